Several MatchFace tests can pass without proving what they claim. The tests that refuse faces never show that Veranda was found and refused, so they would still pass if the search skipped it or failed earlier. The fallback test trusts the family that MatchFace reports and never looks in the file, and the Impact test accepts a file of any family without "Dingbat" in its name. Make these tests check what was tried and what the returned file holds, also cover refusal for Arial and Impact, and leave no font open when a check stops the Impact test early.

The weakness is in how these tests gather evidence. MatchFace returns a MatchedFace, and most expectations read its fields back. That is fine for a field such as `bold`, but where a test claims that the right file was chosen, or that a face was tried and rejected, the returned `family` string is only what MatchFace says about itself.

The clearest case is the test for a face that cannot be used. Its predicate returns `f.family != "Veranda"`, and the one expectation is that the result is "DejaVu Sans". Suppose MatchFace loses track of Veranda and goes straight to the fallback. The predicate then sees only DejaVu Sans, accepts it, and the test passes. Nothing was refused and nothing gave way, yet the title claims both.

The test for nothing usable has the same gap in a different form. It passes when a PlatformError arrives whose text contains "Veranda". MatchFace loads the fontconfig configuration on its first call, and a failure to load it also raises PlatformError. If that message happened to carry the name, the test would pass without the predicate ever being called. The comment says that even the fallback is refused, and no check confirms it.

The predicate is the natural place to collect the missing evidence, because MatchFace hands it each face under consideration. I let it append every face to a vector owned by the test. For "Veranda" with Veranda refused, the present test knows only the final family. With the record, the first face offered has to be family "Veranda" in `Veranda.ttf`, and the last one offered has to be the file that is returned. In the faulty case above, the first entry would be "DejaVu Sans" and the test would fail, as it should.

For the test that refuses everything, I record the family names and inspect them after the `catch` block. The first has to be "Veranda" and the last "DejaVu Sans". An empty record gets a fatal assertion, since `front()` and `back()` on an empty vector are undefined, and the message says that the error came before any face was tried. The existing check on the error text stays as it is.

I deliberately do not pin the whole sequence of offered faces. Which faces come between the first and the last depends on the alias list and on what is installed, and a test that listed them would break when either changes for good reasons. The two ends, together with the returned file, are what the contract promises: candidates are tried best first, the list ends with the common fallback, and the first usable one is returned.

One refused name is also thin coverage, because Veranda is both the name asked for and the family found. Arial and Impact reach their faces through aliases, so a search that compares or skips by the requested name could go wrong there unnoticed. I therefore add a test that refuses "Liberation Sans" for "Arial" and "Liberation Sans Narrow" for "Impact". Both are asked for in bold, and the first files offered should be `LiberationSans-Bold.ttf` and `LiberationSansNarrow-Bold.ttf`. These tests already depend on installed fonts, and these two files are probably required by the suite already.

What comes after a refusal for those two names I leave open. Another condensed face may be installed, or the search may end at DejaVu Sans. The test asks that the returned family differs from the refused one, that its file is the last one offered, and that its family is among `FaceCandidates(c.name)`. That last check compares through `SameFamilyName`, so case and blanks make no difference.

The second group of problems concerns the file itself. The fallback test expects `face.family` to be "DejaVu Sans" and `face.bold` to be false. If MatchFace copied the requested family into its result while `file` pointed at a symbol font that fontconfig substituted, both expectations would hold. Opening the file and comparing the name it carries with `face.family` settles the question: a file that calls itself "Symbol" now fails against "DejaVu Sans".

The Impact test does open the file, but its name check only looks for "Dingbat". A file whose family is "Symbol" passes that search today, because the substring is absent. I keep the search and add a comparison with the reported family. A file named "Liberation Sans Narrow" passes both checks, while "Symbol" passes the first and fails the second. I again use `SameFamilyName` instead of plain equality, because the font's own spelling of case and spaces is not what is being tested.

That test also has a resource fault. `TTF_CloseFont(font)` is the last statement of the loop body, while `ASSERT_NE(family, nullptr)` sits before it. A fatal assertion returns from the test function, so a font without a family name would stay open while the TtfSession destructor calls `TTF_Quit()`. A `std::unique_ptr` with a small deleter closes the font on every way out. The family string belongs to the font, and it is still read before the handle goes out of scope at the end of the iteration.

The simpler remedy would be to turn that assertion into a non-fatal one, but then the next line would build a `std::string` from a null pointer. Moving the close before the assertion is no better, because the string would be read after its font is gone. Ownership is the remedy that leaves the order of the checks alone. I take the raw pointer from the handle for the existing glyph loop and the null check, so those lines need no change and gtest only ever has to print a plain pointer.

For the fallback checks, the opening and the comparison go into one shared helper, which starts its own TtfSession before it opens the font. Destruction runs in reverse order, so the font closes before SDL_ttf shuts down, and a test that calls the helper needs no setup of its own. The helper is a void function, so it can use fatal assertions. Those leave only the helper, and the calling test carries on with its remaining checks. I pass the face index as well as the path, as the Impact test already does, since a font file can hold several faces.

Two things follow from this. The introductory comment says that two tests pass a predicate, and with the Arial and Impact cases there are three, so it has to say so and mention that the offered faces are noted. I also have to make sure that the new expectations hold for the program as it stands. The name comparison should be safe because fontconfig reads the family from the same font file, and the order of offers follows from the promise of best first. No production code has to change.

@@ -2,8 +2,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "text/font_match.h"
@@ -14,9 +17,9 @@
 // Checks the face lookup in two layers: the name work of FaceCandidates, SameFamilyName and
 // FaceNameKey, then MatchFace, which turns a name and the bold and italic flags into a font file.
 // The MatchFace tests depend on the fonts installed, since they expect particular families and
-// files. FileName drops the directory, so those expectations hold wherever the fonts are kept. Two
+// files. FileName drops the directory, so those expectations hold wherever the fonts are kept. Three
 // tests pass MatchFace a predicate that refuses faces, to drive it down the candidate list and off
-// its end.
+// its end; the predicate also notes the faces it is offered, to show that they were really tried.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // SDL_ttf for the tests that look inside a matched face.
@@ -27,6 +30,36 @@
   TtfSession() { EXPECT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   ~TtfSession() { TTF_Quit(); }
 };
+
+// Closes the font on every way out of a test, a fatal assertion included.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// A font file can hold several faces, so the index must go along with the path. The size is of no
+// account in these tests: only glyph coverage and the family name are read.
+FontHandle OpenFace(const MatchedFace& face) {
+  return FontHandle(TTF_OpenFontIndex(face.file.c_str(), 20, face.index));
+}
+
+// Checks that the file of a matched face holds the family that MatchFace reports for it.
+void ExpectFamilyInFile(const MatchedFace& face) {
+  TtfSession ttf;
+  const FontHandle font = OpenFace(face);
+  ASSERT_NE(font.get(), nullptr) << face.file << ": " << TTF_GetError();
+  const char* family = TTF_FontFaceFamilyName(font.get());
+  ASSERT_NE(family, nullptr) << face.file;
+  EXPECT_TRUE(SameFamilyName(family, face.family)) << face.file << " holds " << family;
+}
+
+// A predicate for MatchFace that refuses one family and notes each face it is offered, in order.
+FaceCheck RefuseFamily(const std::string& family, std::vector<MatchedFace>* offered) {
+  return [family, offered](const MatchedFace& face) {
+    offered->push_back(face);
+    return face.family != family;
+  };
+}
 
 TEST(FaceCandidates, AliasesComeFirstAndTheFallbackLast) {
   struct Case {
@@ -74,9 +107,9 @@
     EXPECT_TRUE(face.bold) << "Impact must be heavy even when Bold is off: " << face.file;
     EXPECT_FALSE(face.italic);
     EXPECT_TRUE(face.heavy);
-    // A font file can hold several faces, so the index must go along with the path. The size is of
-    // no account here: only glyph coverage and the family name are read.
-    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 20, face.index);
+    // The handle closes the font even when a fatal assertion below leaves the test.
+    const FontHandle handle = OpenFace(face);
+    TTF_Font* font = handle.get();
     ASSERT_NE(font, nullptr) << face.file << ": " << TTF_GetError();
     for (Uint32 c = 'A'; c <= 'z'; ++c) {
       // Between 'Z' (90) and 'a' (97) lie six punctuation characters; skipping them leaves the 52
@@ -89,7 +122,8 @@
     const char* family = TTF_FontFaceFamilyName(font);
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(std::string(family).find("Dingbat"), std::string::npos) << family;
-    TTF_CloseFont(font);
+    // Dingbats are not the only wrong answer: the file must hold the very family reported.
+    EXPECT_TRUE(SameFamilyName(family, face.family)) << face.file << " holds " << family;
   }
 }
 
@@ -132,26 +166,71 @@
     const MatchedFace face = MatchFace(name, false, false);
     EXPECT_EQ(face.family, "DejaVu Sans");
     EXPECT_FALSE(face.bold);
+    // The reported family alone could hide a substitute, so the file is asked as well.
+    ExpectFamilyInFile(face);
   }
 }
 
 TEST(MatchFace, AFaceThatCannotBeUsedGivesWayToTheNextCandidate) {
   // The predicate refuses Veranda alone, so the search moves on and ends at the fallback.
-  const MatchedFace face = MatchFace("Veranda", false, false, [](const MatchedFace& f) {
-    return f.family != "Veranda";
-  });
+  std::vector<MatchedFace> offered;
+  const MatchedFace face = MatchFace("Veranda", false, false, RefuseFamily("Veranda", &offered));
   EXPECT_EQ(face.family, "DejaVu Sans");
+  ExpectFamilyInFile(face);
+  // The fallback proves nothing unless Veranda was found and refused before it.
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().family, "Veranda");
+  EXPECT_EQ(FileName(offered.front().file), "Veranda.ttf");
+  EXPECT_EQ(offered.back().file, face.file);
+}
+
+TEST(MatchFace, ARefusedAliasGivesWayToAnotherCandidate) {
+  struct Case {
+    const char* name;
+    const char* refused;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"Arial", "Liberation Sans", "LiberationSans-Bold.ttf"},
+      {"Impact", "Liberation Sans Narrow", "LiberationSansNarrow-Bold.ttf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MatchedFace> offered;
+    const MatchedFace face = MatchFace(c.name, true, false, RefuseFamily(c.refused, &offered));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front().family, c.refused);
+    EXPECT_EQ(FileName(offered.front().file), c.file);
+    EXPECT_EQ(offered.back().file, face.file);
+    EXPECT_NE(face.family, c.refused);
+    // Which candidate comes next depends on the fonts installed, but it must be one of the list.
+    const auto candidates = FaceCandidates(c.name);
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(), [&face](const FaceCandidate& candidate) {
+          return SameFamilyName(candidate.family, face.family);
+        });
+    EXPECT_TRUE(listed) << face.family;
+  }
 }
 
 TEST(MatchFace, NothingUsableRaisesNamingTheFace) {
+  std::vector<std::string> offered;
   try {
     // Even the fallback is refused here, which leaves no candidate to return.
-    MatchFace("Veranda", false, false, [](const MatchedFace&) { return false; });
+    MatchFace("Veranda", false, false, [&offered](const MatchedFace& f) {
+      offered.push_back(f.family);
+      return false;
+    });
     FAIL() << "expected PlatformError";
   } catch (const PlatformError& e) {
     // The message must carry the name asked for, not just the last candidate tried.
     EXPECT_NE(std::string(e.what()).find("Veranda"), std::string::npos) << e.what();
   }
+  // A font configuration that does not load raises PlatformError too; here the refusals must be
+  // the cause, from the face asked for down to the fallback.
+  ASSERT_FALSE(offered.empty()) << "the error came before any face was tried";
+  EXPECT_EQ(offered.front(), "Veranda");
+  EXPECT_EQ(offered.back(), "DejaVu Sans");
 }
 
 }  // namespace
